Patient files are read only when each element is written in its barest form. A start tag that carries attributes, such as `<nom type="usage">`, is not recognised, so its value is silently skipped. A value wrapped in a CDATA section is taken together with the CDATA marks, which spoils names, numbers, dates and the sex. Both are ordinary XML that a hospital system may emit. Elements standing on one line should be read correctly in these forms too, with CDATA content taken literally. Lines that use the plain form must give the same results as today.

`ElementValue` builds the literal text `<name>` and searches the line for it. That is the whole recognition of a start tag, so anything between the name and the `>` makes the search fail and the function returns false. The value is then taken up to `name>`, minus two characters for the `</`, and goes straight to `DecodeEntities`. That function knows entities and character references but has no notion of a CDATA section.

Take `<nom type="usage">Durand</nom>`. Today `line.find` looks for `<nom>`, finds nothing, and the element counts as absent, so the surname is lost without any sign. Under the new lines, the search for `<nom` succeeds at index 0, a blank follows at index 4, and the tag ends at index 17. The value therefore starts at 18, the closing name stands at 26, and 26 - 2 - 18 gives the 6 characters of `Durand`.

Now take `<nom><![CDATA[Durand & Fils]]></nom>`. Today `from` is 5 and `q` is 32, so the value is the 25 characters `<![CDATA[Durand & Fils]]>`, marks included. Because a patient file whose names hold characters forbidden in file names is refused, the `<` in that value probably gets the entire file rejected. With the new lines the value is the 13 characters `Durand & Fils`.

The other elements suffer as well, and less visibly. A value that should be `1` begins with `<` when it is wrapped, so a reader that checks the first character or expects digits gets the wrong thing. Correcting this in `ElementValue` serves every known element at once, because they all receive their text from there. Handling it field by field would repeat the same work for each one.

I considered a real XML parser and decided against it. The program deliberately reads patient files line by line and leniently, and hospital systems rely on that. A strict parser would refuse files that are accepted now. Extending the two places where the line reader is too narrow, the start tag and the value, keeps that leniency.

For the start tag I put the search into a helper, `AfterStartTag`, which returns the position where the value begins. It looks for the bare `<name>` first and considers a tag with attributes only when the line has no bare one. The order matters for compatibility: on `<nom type="usage">Martin</nom><nom>Durand</nom>` the result is `Durand` today, and it stays `Durand`. Taking whichever tag comes first would change that line to `Martin`.

The attribute form needs a few checks. A blank or a tab must follow the name, otherwise `<nom` would also match a longer element name such as `<nomusuel>`. A `>` inside a quoted attribute value must not end the tag, so the scan remembers the open quote, and either kind of quote works. A tag ending in `/>` holds no value, so it is passed over and the search continues behind it. A blank directly before the `>`, as in `<nom >`, is covered by the same path.

If the scan reaches the end of the line without finding the closing `>`, the helper gives up at once instead of trying the next occurrence of the name. Such a tag is broken anyway, and restarting from each later occurrence would make the cost quadratic on one long line full of unfinished tags. For the same reason the search always resumes from where the last scan stopped.

CDATA affects the end of the value as well as its content. A section may legitimately contain `</nom>` as text, and the present search for `nom>` would stop there. The new loop therefore checks whether a section opens before `q`, and when `q` falls before the end of that section it searches again behind it. `q` is recomputed only in that case, so many short sections do not cause repeated scans over the same text. The existing test `q < from + 2` stays as the guard against a negative length.

The content goes through `DecodeElementText`, which splits a value into sections and the text around them. Text outside a section is still passed to `DecodeEntities`, while a section is copied as written, so `<![CDATA[a &amp; b]]>` gives `a &amp; b`, whereas a plain `a &amp; b` gives `a & b`. I prefer a separate function over teaching `DecodeEntities` about sections, because its loop has one clear task. Several sections in one value simply join, and a value without any section gets exactly the decoding it gets now. `PutText` still cuts to 49 characters, but the marks no longer use up part of that room.

A section that never closes, as in `<nom><![CDATA[Durand</nom>`, is treated as ordinary text. Both the loop and `DecodeElementText` stop when `]]>` is missing, so the value stays `<![CDATA[Durand`, as it is today. Guessing where the section was meant to end could put a wrong name on an examination. An empty section gives an empty value, just like an empty element. An element must still open and close on one line, and I spell out in the comment on `ParsePatientXmlLines` that this includes its attributes and sections.

Tests should pin down the two inputs above, a quoted attribute value containing `>`, a self-closing tag followed by a proper element, and a longer element name that must not match. For CDATA they should cover literal `&amp;`, a closing tag inside a section, text before and after a section, and an unclosed section. The line with both a bare and an attributed tag belongs there as well, since it guards the results that existing files get. Nothing in the signatures changes, so callers need no adjustment. They may notice only that elements in these forms now arrive with their real values, and that the returned count includes attributed elements when they have one.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a patient file into patient fields, and builds the measurement file that goes
  * back. Inward, ReadPatientXml loads the bytes, DecodePatientXml picks one decoder for them, and
- * ParsePatientXmlLines looks for known elements line by line and passes their values to
+ * ParsePatientXmlLines looks for known elements line by line, with or without attributes and CDATA
+ * sections, and passes their values to
  * ApplyElement. Outward, BuildCardiaqueXml only returns bytes. Putting a file in place is
  * separate: a name from TemporaryNameFor, the writing, then PublishTemporary. The functions keep
  * no state between calls, so results travel only through return values and out-parameters.
@@ -33,6 +34,9 @@
 // Applies to the stored bytes of a statement before escaping, and only in the 8-bit encoding.
 // Cutting first means an entity such as "&amp;" is never split.
 constexpr std::size_t kStatementMaxBytes = 200;
+// The marks around a CDATA section, whose content is text exactly as written.
+constexpr std::u16string_view kCdataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCdataClose = u"]]>";
 
 // Values from 0x10000 up become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
 // 0xD83D and 0xDE00. Callers must have ruled out lone surrogates and values above 0x10FFFF, since
@@ -172,7 +176,8 @@
 }
 
 // The five predefined entities and character references; anything else that
-// starts with "&" stays as it is.
+// starts with "&" stays as it is. The content of a CDATA section must not come
+// here, since "&" has no special meaning in it.
 std::u16string DecodeEntities(std::u16string_view v)
 {
     std::u16string out;
@@ -235,27 +240,90 @@
     return out;
 }
 
+// The text of an element's content: entities are decoded outside CDATA sections, and a section
+// gives its characters as they are, without the marks. A section that is not closed is plain text.
+std::u16string DecodeElementText(std::u16string_view v)
+{
+    std::u16string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = v.find(kCdataOpen, pos);
+        if (open == std::u16string_view::npos)
+            break;
+        const std::size_t from = open + kCdataOpen.size();
+        const std::size_t close = v.find(kCdataClose, from);
+        if (close == std::u16string_view::npos)
+            break;
+        out += DecodeEntities(v.substr(pos, open - pos));
+        out += v.substr(from, close - from);
+        pos = close + kCdataClose.size();
+    }
+    out += DecodeEntities(v.substr(pos));
+    return out;
+}
+
 void PutText(char16_t (&field)[kPatientTextLen], std::u16string_view value)
 {
     CopyArrayToBuff(field, value.substr(0, kTextMax));
 }
 
-// One element of one line as the hospital systems write it: "<name>" ... "name>".
+// The position just after the start tag of `name`, or npos when the line has none. A tag with
+// attributes counts only when the line has no bare "<name>".
+std::size_t AfterStartTag(std::u16string_view line, std::u16string_view name)
+{
+    std::u16string start(u"<");
+    start.append(name);
+    const std::size_t bare = line.find(start + u">");
+    if (bare != std::u16string_view::npos)
+        return bare + start.size() + 1;
+    for (std::size_t i = line.find(start); i != std::u16string_view::npos; i = line.find(start, i)) {
+        i += start.size();
+        // Without a blank here the name goes on, and the tag belongs to another element.
+        if (i == line.size() || (line[i] != u' ' && line[i] != u'\t'))
+            continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        char16_t quote = 0;
+        for (; i < line.size() && (quote != 0 || line[i] != u'>'); ++i) {
+            if (quote == 0 && (line[i] == u'"' || line[i] == u'\''))
+                quote = line[i];
+            else if (line[i] == quote)
+                quote = 0;
+        }
+        if (i == line.size())
+            break;
+        // "<name ... />" has no value, so the search goes on behind it.
+        if (line[i - 1] != u'/')
+            return i + 1;
+    }
+    return std::u16string_view::npos;
+}
+
+// One element of one line as the hospital systems write it: "<name>" ... "name>", where the start
+// tag may carry attributes and the value may hold CDATA sections.
 bool ElementValue(std::u16string_view line, std::u16string_view name, std::u16string& value)
 {
-    std::u16string start(u"<");
-    start.append(name).append(u">");
-    const std::size_t p = line.find(start);
-    if (p == std::u16string_view::npos)
-        return false;
-    const std::size_t from = p + start.size();
+    const std::size_t from = AfterStartTag(line, name);
+    if (from == std::u16string_view::npos)
+        return false;
     // `q` stands on the name in the closing tag, and the two characters before it are taken as
     // "</" without a look. In "<nom>Durand</nom>" from is 5 and q is 13, so 13 - 2 - 5 = 6
     // characters are the value. The test q < from + 2 keeps that length from going below zero.
-    const std::size_t q = line.find(std::u16string(name) + u">", from);
+    const std::u16string end = std::u16string(name) + u">";
+    std::size_t q = line.find(end, from);
+    // A closing tag inside a CDATA section is only text, so the search is repeated behind it.
+    std::size_t open = line.find(kCdataOpen, from);
+    while (open < q) {
+        std::size_t close = line.find(kCdataClose, open + kCdataOpen.size());
+        if (close == std::u16string_view::npos)
+            break;
+        close += kCdataClose.size();
+        if (q < close)
+            q = line.find(end, close);
+        open = line.find(kCdataOpen, close);
+    }
     if (q == std::u16string_view::npos || q < from + 2)
         return false;
-    value = DecodeEntities(line.substr(from, q - 2 - from));
+    value = DecodeElementText(line.substr(from, q - 2 - from));
     return true;
 }
 
@@ -351,7 +419,8 @@
 }
 
 // Later elements overwrite earlier ones, within a line as across lines. An element must open and
-// close on one line, and blank lines count towards the line limit too.
+// close on one line, its attributes and CDATA sections included, and blank lines count towards the
+// line limit too.
 int ParsePatientXmlLines(std::u16string_view text, PatientData& patient)
 {
     static constexpr std::array<std::u16string_view, 7> kNames = {u"idpatient", u"datedenaissance", u"nom", u"prenom",
